Batch mode holds its answers back until about 64 KiB have piled up or the input ends. A program that writes one room to our standard input and waits for the answer before sending the next therefore waits forever. When the input pauses, the answers to the lines read so far should be delivered, without slowing large runs by flushing after every line.

In `run_batch`, answers collect in `pending` and reach `out` through `pass_on` in three cases: `pending.size()` reaches `kFlushAt` (64 * 1024 bytes), the input ends, or a read error occurs. The loop begins with `reader.next(line)`, which can block on a pipe while finished answers sit in `pending`. Even after a `pass_on` at the threshold, nothing flushes `out`, so its own buffer can hold text back as well. A caller that keeps the pipe open and waits for its answer deadlocks with us.

Flushing after each answer would cure this, but it gives up the point of `kFlushAt` for large files. Checking `in.rdbuf()->in_avail()` in the loop is not right either: `LineReader` takes a block at a time, so the stream buffer can be empty while many lines are still waiting in the reader. The right moment is when the reader itself goes back for input and finds none ready. I put a small `std::streambuf`, `PromptInput`, between `in` and the reader. It forwards `in_avail` and `sgetn` to the source, and its `underflow` runs `pass_on` and flushes `out` before it calls the source's `sgetc`, the call that may wait. This relies on the reader peeking with `sgetc` only when `in_avail` gives 0, which is how its refill works.

Take a caller that sends one room whose answer is 300 bytes and then waits. Today 300 is below 65536, so the loop goes back into `reader.next` and the caller receives nothing. With `PromptInput`, that same call reaches `underflow`, the 300 bytes and their line feed are written and flushed, and only then do we wait. If 500 lines arrive in one block, their answers still go out together, because `underflow` is not reached between them.

If `out` fails during the hand-over, `underflow` returns end of file. The reader then ends, and the final `pass_on` fails, so `run_batch` returns 1 without waiting for more input. Two details need care because the reader now works on a local `std::istream`. A stream without a buffer must stay an empty input, so the local stream gets a null buffer in that case. The reader also marks a read error on its own stream, so `run_batch` sets `badbit` on `in` itself. `reader` has to be constructed after `pending`, since `PromptInput` refers to it.

A test should use an input buffer that serves one line and, when asked for the second, records what `out` holds: the first answer must already be there. A second test should let `out` fail at that point and expect 1 with no further read. The bytes written over a whole run are the same as before; only their timing differs. It still has to be checked that standard input is not synchronised with stdio, because such a buffer probably reports 0 from `in_avail` and would then wait for a whole block.

@@ -265,23 +265,51 @@
     return static_cast<bool>(out);
 }
 
+// The input of a run as its LineReader reads it: `source`, but before a read that
+// may wait, the answers written so far are handed on, so that a program that wants
+// them before it sends its next line gets them. Once `out` has stopped taking
+// answers, the input ends. Serves the reader's peeks (sgetc) and blocks (sgetn) only.
+class PromptInput : public std::streambuf {
+  public:
+    PromptInput(std::streambuf* source, TextWriter& pending, std::ostream& out)
+        : source_(source), pending_(pending), out_(out) {}
+
+  private:
+    std::streamsize showmanyc() override { return source_->in_avail(); }
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        return source_->sgetn(to, count);
+    }
+    // The reader peeks only when nothing is available: the source may wait here.
+    int_type underflow() override {
+        if (!pass_on(pending_, out_) || !out_.flush()) return traits_type::eof();
+        return source_->sgetc();
+    }
+
+    std::streambuf* source_;
+    TextWriter& pending_;
+    std::ostream& out_;
+};
+
 }  // namespace
 
 int run_batch(std::istream& in, std::ostream& out, std::ostream& err, BatchLimits limits) {
     constexpr std::size_t kFlushAt = 64 * 1024;
-    LineReader reader(in, limits.max_line, limits.chunk_size);
     LineAnswerer answerer;
     // The answers are written through one writer for the whole run: its room,
     // made once, is reused after each hand-over.
     std::string buffer;
     buffer.reserve(kFlushAt + 4096);
     TextWriter pending(buffer);
+    PromptInput prompt(in.rdbuf(), pending, out);
+    std::istream source(in.rdbuf() != nullptr ? &prompt : nullptr);
+    LineReader reader(source, limits.max_line, limits.chunk_size);
     std::size_t line_number = 0;
     std::string_view line;
     while (true) {
         const auto status = reader.next(line);
         if (status == LineReader::Status::end) break;
         if (status == LineReader::Status::read_error) {
+            in.setstate(std::ios::badbit);  // the reader marked only `source`
             if (pass_on(pending, out)) out.flush();
             err << "brisane-calc: batch: read error after line " << line_number << "\n";
             return 1;
